Scene file polygon lines are currently produced by two separate pieces of code, one fast and one general, and each spells out the whole line format. A polygon with more than eight corners, or with a single coordinate that the fast code declines, has its fast result thrown away and the whole line written again by the other code. Any change to the format must be made twice and kept identical. Please have one piece of code write every polygon line, whether the text is held in memory or streamed to disc, with the bytes of the scene file unchanged.

The polygon line of the scene file exists twice today. AppendGeneralSceneLine builds it through the SceneLine class, and PutQuickSceneLine builds it with memcpy calls into a raw buffer. Both contain the opening "Polygon[{{", the "}, {" between corners, the ", " between numbers and the two possible endings. Both also negate the Z coordinate. Nothing ties the two versions together except that somebody keeps them equal by hand.

The cause is that PutQuickSceneLine can give up. It returns nullptr when count is above kQuickCorners, which is 8, and also when QuickThousandths declines any number. Its own comment says that what was put is then of no use. Each caller therefore needs a second way to produce the same line, and both AppendSceneLine and SceneStream::Line carry that fallback.

Take a triangle whose last corner has X equal to 0.0625. Multiplied by 1000 this is exactly 62.5, and a value on a half thousandth is one that the contract of PutThousandths leaves to FormatWithPoint. At present the six numbers of the first two corners are already in place when the seventh fails. The whole line is discarded and formatted again from its first letter. In the streamed case it goes through the SceneLine buffer into a temporary string, which Put then copies into the piece.

The failure belongs to one number, so that is where I want to handle it. A small PutNumber calls QuickThousandths and, when it gets nullptr, has FormatWithPoint(value, "0.000") write that number at the same position. This is safe because the quick function puts nothing for a value it leaves. For the 0.0625 triangle, the first six numbers stay where they are, the seventh comes from the same FormatWithPoint call as before, and the line carries on. Its text is the same as today.

With that in place the line maker can no longer fail, so it can return a plain end pointer and take any number of corners. What it needs instead is a guarantee of room. The present constant kQuickLineRoom is sized for eight corners of short numbers, which does not cover a longer polygon or a very large coordinate. I therefore want the room to be computed from the corners themselves, before anything is written.

For an ordinary number I use kThousandthsRoom, the 24 bytes that the header already promises to PutThousandths. That is ample for values below a million, including those on a half thousandth, since the longest result is "-1000000.000" after rounding up, which is 12 letters. A corner then takes three times 24 plus 8 bytes of punctuation, which makes 80, and the opening and the longest ending add 19. A triangle asks for 259 bytes and a hexagon for 499.

A value of a million or more, or one that is not finite, needs a different bound. The longest fixed notation of a double with three decimals is a sign, 309 digits and ".000", so 314 bytes, and I derive this from std::numeric_limits rather than typing the digit count. The test is written as !(std::fabs(value) < kQuickBelow), so that NaN also counts as long. QuickThousandths uses the same kQuickBelow constant, because the size computation is only right if both functions agree on the limit.

As a second example, consider a triangle with one coordinate of 2000000. Today the quick function declines it and the whole line is redone the general way, giving "2000000.000" for that number. With the new code SceneLineRoom returns 259 plus 314, so 573 bytes, and PutNumber writes the same "2000000.000" in its place. A polygon of ten ordinary corners, which today is refused before a letter is written, asks for 819 bytes and goes through the same loop as a triangle.

I considered keeping the two makers and only sharing their literals, but the duplicated loop and the retry would remain. I also considered keeping just the SceneLine version, since it handles everything. That would put the extra buffer and the append back into the streaming path, where lines are deliberately written straight into the piece. Reserving 314 bytes for every number would avoid looking at the values, but it would ask for nearly three kilobytes for each triangle line, mostly unused.

Looking at the values has a cost: nine comparisons for a triangle before its line is written. I expect that to be small beside formatting nine numbers, but the scene file benchmark should confirm it. In AppendSceneLine I grow the string by the computed room, write into it and cut it back to the real end. This clears a few hundred bytes for each line, but it removes the stack buffer and the copy from it.

In SceneStream, Line and Put each have their own logic for finding room in the current piece. I replace both with one MakeRoom that takes the size needed. If the piece at hand is too short, it is handed over and a new one is taken, sized for a whole piece or for the request if that is larger. Line order is kept, because the earlier piece is posted before the new one is filled. The cut still falls after a whole line, which is what AppendSceneLiteral needs to give the same script bytes.

The slack at the end of a piece was expressed as twice kQuickLineRoom, a constant that goes away. A line begins only while a piece holds less than kScenePiece, so the slack has to cover one ordinary line, and 1024 bytes is about twice what a hexagon asks for. OpenSceneFile already adds a bare 1024 to kScenePiece when it reserves the text, for what looks like the same purpose. I name the value kEndingLineRoom and use it in both places, so the reservation keeps its size and AppendSceneLine does not outgrow it with triangles or hexagons.

WriteScenePolygon, SceneTrailerText and the public functions keep their signatures and their results. The drawing steps and the benchmark pass three corners at a time or a similarly small polygon, probably never more than six, so the long polygon is mainly a matter of having no hidden limit. The visible effect for callers should be nil, and the gain is that the format lives in one function.

Tests should pin the bytes. I would write polygons with a half-thousandth value such as 0.0625 in the first, middle and last coordinate, one with 2000000, one with the largest double and its negative, and one with a NaN. A polygon of eight corners and one of nine belong there too, each with lastLine true and false. Every expected line can be assembled from FormatWithPoint. The same polygons should also be written after the text has passed kScenePiece, so that the streamed path is compared with the same expectation, including a large line that arrives when a piece is almost full.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,10 @@
 // A text of this size goes to the disc as it is made (see SceneStream), in pieces of
 // about this size.
 constexpr std::size_t kScenePiece = 1 << 19;
+// Room kept beyond a full piece for the line that ends it (a hexagon's asks for about half).
+constexpr std::size_t kEndingLineRoom = 1024;
+// The quick way of writing a number takes values below this size.
+constexpr double kQuickBelow = 1e6;
 
 std::string ScenePath(const DomeState& st) { return OutputDir(st) + st.Scene.FileBase + ".g3d"; }
 
@@ -49,7 +54,7 @@
   // Coordinates are a few units: beyond a million (and for a value that is not finite)
   // the general formatter takes over.
   const double size = std::fabs(value);
-  if (!(size < 1e6)) return nullptr;
+  if (!(size < kQuickBelow)) return nullptr;
   // The product rounds alike for value and -value, and stays below 10^9.
   const double scaled = size * 1000;
   const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));  // toward zero
@@ -69,74 +74,38 @@
   return at + 4;
 }
 
-// The polygon's line being made: put together in a buffer and appended in pieces of it.
-class SceneLine {
- public:
-  explicit SceneLine(std::string& out) : out_(out) {}
-  ~SceneLine() { Flush(); }
-  SceneLine(const SceneLine&) = delete;
-  SceneLine& operator=(const SceneLine&) = delete;
-
-  // Room for a corner's three numbers and what stands between them.
-  void MakeRoom() {
-    constexpr std::ptrdiff_t kCornerRoom = 3 * static_cast<std::ptrdiff_t>(kThousandthsRoom) + 16;
-    if (line_ + sizeof line_ - at_ < kCornerRoom) Flush();
-  }
-  void Put(const char* text, std::size_t length) {
-    std::memcpy(at_, text, length);
-    at_ += length;
-  }
-  void Number(double value) {
-    if (char* end = QuickThousandths(at_, value)) at_ = end;
-    else General(value);
-  }
-
- private:
-  void Flush() {
-    out_.append(line_, static_cast<std::size_t>(at_ - line_));
-    at_ = line_;
-  }
-  // The few values the quick way leaves.
-  [[gnu::noinline]] void General(double value) {
-    Flush();
-    out_ += FormatWithPoint(value, "0.000");
-  }
-
-  std::string& out_;
-  char line_[512];
-  char* at_ = line_;
-};
-
-// The polygon's line: its corners, the file's third coordinate minus the view's z; the
-// last line closes the list of faces. The general way, for every line.
-[[gnu::noinline]] void AppendGeneralSceneLine(std::string& out, const ScenePoint* corners, int count, bool lastLine) {
-  SceneLine line(out);
-  line.Put("Polygon[{{", 10);
+// The few values the quick way leaves, as FormatWithPoint writes them.
+[[gnu::noinline]] char* PutGeneralNumber(char* at, double value) {
+  const std::string number = FormatWithPoint(value, "0.000");
+  std::memcpy(at, number.data(), number.size());
+  return at + number.size();
+}
+
+// A number of the polygon's line; its end.
+inline char* PutNumber(char* at, double value) {
+  char* end = QuickThousandths(at, value);  // puts nothing when it leaves the value
+  return end ? end : PutGeneralNumber(at, value);
+}
+
+// The longest number of all: a sign, the digits of the largest double, ".000".
+constexpr std::size_t kLongNumberRoom = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 4;
+
+// Room enough for the polygon's line: what opens and closes it, and for each corner its
+// three numbers and what stands between them. A number too large for the quick way, or
+// not finite, counts as the longest.
+inline std::size_t SceneLineRoom(const ScenePoint* corners, int count) {
+  constexpr std::size_t kCornerRoom = 3 * kThousandthsRoom + 2 * 2 + 4;
+  std::size_t room = 10 + 9 + static_cast<std::size_t>(count) * kCornerRoom;
   for (int i = 0; i < count; ++i) {
-    line.MakeRoom();
-    if (i > 0) line.Put("}, {", 4);
-    line.Number(corners[i].X);
-    line.Put(", ", 2);
-    line.Number(corners[i].Y);
-    line.Put(", ", 2);
-    line.Number(-corners[i].Z);
-  }
-  line.MakeRoom();
-  if (lastLine) line.Put("}}]}}, \r\n", 9);
-  else line.Put("}}], \r\n", 7);
-}
-
-// The quick way takes lines of up to this many corners, each number of at most eleven
-// letters ("-999999.999"); with what stands between them, a line takes less than
-// kQuickLineRoom bytes.
-constexpr int kQuickCorners = 8;
-constexpr std::size_t kQuickLineRoom = 10 + kQuickCorners * (3 * 11 + 2 * 2 + 4) + 9 + 32;
-
-// The line the quick way, put at `at` (kQuickLineRoom bytes of room); its end, or nullptr
-// when it has too many corners or a number the quick way leaves (what was put is then
-// of no use).
-inline char* PutQuickSceneLine(char* at, const ScenePoint* corners, int count, bool lastLine) {
-  if (count > kQuickCorners) return nullptr;
+    for (const double value : {corners[i].X, corners[i].Y, corners[i].Z})
+      if (!(std::fabs(value) < kQuickBelow)) room += kLongNumberRoom;
+  }
+  return room;
+}
+
+// The polygon's line, put at `at` (SceneLineRoom bytes of room); its end. Its corners, the
+// file's third coordinate minus the view's z; the last line closes the list of faces.
+inline char* PutSceneLine(char* at, const ScenePoint* corners, int count, bool lastLine) {
   std::memcpy(at, "Polygon[{{", 10);
   at += 10;
   for (int i = 0; i < count; ++i) {
@@ -144,11 +113,11 @@
       std::memcpy(at, "}, {", 4);
       at += 4;
     }
-    if ((at = QuickThousandths(at, corners[i].X)) == nullptr) return nullptr;
+    at = PutNumber(at, corners[i].X);
     std::memcpy(at, ", ", 2);
-    if ((at = QuickThousandths(at + 2, corners[i].Y)) == nullptr) return nullptr;
+    at = PutNumber(at + 2, corners[i].Y);
     std::memcpy(at, ", ", 2);
-    if ((at = QuickThousandths(at + 2, -corners[i].Z)) == nullptr) return nullptr;
+    at = PutNumber(at + 2, -corners[i].Z);
   }
   if (lastLine) {
     std::memcpy(at, "}}]}}, \r\n", 9);
@@ -159,11 +128,10 @@
 }
 
 void AppendSceneLine(std::string& out, const ScenePoint* corners, int count, bool lastLine) {
-  char line[kQuickLineRoom];
-  if (const char* end = PutQuickSceneLine(line, corners, count, lastLine))
-    out.append(line, static_cast<std::size_t>(end - line));
-  else
-    AppendGeneralSceneLine(out, corners, count, lastLine);
+  const std::size_t before = out.size();
+  out.resize(before + SceneLineRoom(corners, count));
+  const char* end = PutSceneLine(out.data() + before, corners, count, lastLine);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 // Rooms kept for the next pieces once a piece is done with, shared by the threads: a few
@@ -243,17 +211,10 @@
 
   // The polygon's line.
   void Line(const ScenePoint* corners, int count, bool lastLine) {
-    if (!text_.Room) Refill();
-    if (text_.Free() >= kQuickLineRoom) {
-      if (const char* end = PutQuickSceneLine(text_.At(), corners, count, lastLine)) {
-        text_.Used = static_cast<std::size_t>(end - text_.Room->data());
-        if (text_.Used >= kScenePiece) HandOver();
-        return;
-      }
-    }
-    std::string text;
-    AppendGeneralSceneLine(text, corners, count, lastLine);
-    Put(text);
+    MakeRoom(SceneLineRoom(corners, count));
+    const char* end = PutSceneLine(text_.At(), corners, count, lastLine);
+    text_.Used = static_cast<std::size_t>(end - text_.Room->data());
+    if (text_.Used >= kScenePiece) HandOver();
   }
 
   // The end of the text, then both files are flushed to the disc at the same time, each
@@ -276,23 +237,23 @@
   using Piece = std::shared_ptr<const std::string>;
 
   // A room of a piece, from those given back when there is one, sized to take a whole
-  // piece and the line that ends it.
-  static std::unique_ptr<std::string> TakeRoom(Rooms<std::string>& rooms) {
+  // piece and the line that ends it, or `size` bytes when that is more.
+  static std::unique_ptr<std::string> TakeRoom(Rooms<std::string>& rooms, std::size_t size) {
     std::unique_ptr<std::string> room = rooms.TakeGiven();
     if (!room) room = std::make_unique<std::string>();
-    room->resize(kScenePiece + 2 * kQuickLineRoom);
+    room->resize(std::max(kScenePiece + kEndingLineRoom, size));
     return room;
   }
-  void Refill() { text_ = {TakeRoom(*textRooms_), 0}; }
-
-  // Text of whole lines, the general way.
+  // Sees to `size` free bytes in the piece being filled: a piece too short for them goes
+  // to the files, and a new one is begun.
+  void MakeRoom(std::size_t size) {
+    if (text_.Room && text_.Free() < size) HandOver();
+    if (!text_.Room) text_ = {TakeRoom(*textRooms_, size), 0};
+  }
+
+  // Text of whole lines.
   void Put(const std::string& text) {
-    if (!text_.Room) Refill();
-    if (text_.Free() < text.size() + kQuickLineRoom) {
-      HandOver();
-      Refill();
-      if (text_.Free() < text.size() + kQuickLineRoom) text_.Room->resize(text.size() + kQuickLineRoom);
-    }
+    MakeRoom(text.size());
     text.copy(text_.At(), text.size());
     text_.Used += text.size();
     if (text_.Used >= kScenePiece) HandOver();
@@ -405,7 +366,7 @@
   st.Scene.Stream.reset();
   st.Scene.KeptWhole = false;
   st.Scene.Text.clear();
-  st.Scene.Text.reserve(std::min(ExpectedSceneBytes(st), kScenePiece + 1024));
+  st.Scene.Text.reserve(std::min(ExpectedSceneBytes(st), kScenePiece + kEndingLineRoom));
   st.Scene.Text += "Graphics3D[{EdgeForm[GrayLevel[0]], ";
   st.Scene.Text += "EdgeForm[AbsoluteThickness[1.]], {";
   st.Scene.Text += kLineEnd;
